The test that compares the judgement of a move before it is made with the board after it covers pins, moves along a pin, taking the pinner, checks and pawn pushes. At the end, though, it only asks that more than a hundred moves were compared. Nothing shows that each of these themes is met, or that it is met with White and with Black moving.

We want a named move for each theme with its outcome written down, tried by both sides. Castling, en passant, promotions, king moves and move words that do not fit the board should be shown to be refused. The existing comparison must stay.

The present test sets one answer against another. For each move it computes `judgedSafe` from the board as it stands, plays the move, asks `isLegalAfterMove` and `updateCheckFlag` what happened, and expects `judgedSafe` to equal `!kingMove && legal && !checks`. That is a good way to cover many moves cheaply, and I want to keep it as it is.

Its weakness is what it can prove about coverage. The comment lists pins, moves along a pin, taking the pinner, direct and discovered checks and pawn pushes, but the closing assertion is `EXPECT_GT(judged, 100)`. That number says how many moves were compared, not which ones. If a position stopped producing the capture of the pinner, the total could probably still pass 100 and the comment would claim something the test no longer does.

The second weakness is that both sides of the comparison come from the engine. If the judgement and the functions asked after the move went wrong in the same way, for instance through a direction table they share, the two answers would still agree. An outcome written by hand has no such dependence, so each theme needs a small position, one move, and the facts of that move: whether it leaves its own king safe and whether it gives check.

I consider putting counters for pins and checks into the existing loop instead. Counters would show that some illegal move and some checking move occurred, but not why, and a discovered check would look the same as a direct one. A table of named moves is clearer to read, and a failure names the theme at once.

Colour matters because the judgement has separate code for each side: `givesNoDirectCheck` tests `to + 9` and `to + 11` for a white pawn, and `to - 9` and `to - 11` for a black one. Writing each position twice by hand would double the table and invite slips. I derive the black case by reversing the ranks, keeping the files, and swapping the colour of every man. In this mailbox a1 is 21 and a8 is 91, so the square becomes `(11 - square / 10) * 10 + square % 10`, which sends 21 to 91 and 98 to 28.

The piece codes make the colour swap simple, since each black code is the white code plus one. The frame must not go through that rule, so `mirroredPosition` skips every square holding `border` or more and keeps the copied frame. The castling rights change owner, the en passant pawn moves to its mirrored square when there is one, and the two king squares are exchanged as well as mirrored. Leaving the king squares out would be the easiest mistake, because the judgement reads them directly and not from the board.

The pinned knight shows the gain. With a white knight on 34, a white king on 25 and a black bishop on 52, the move to 46 opens the diagonal. Today such a move gives `legal` false and `checks` false, so the loop expects `judgedSafe` to be false, and the move is one of the hundred or more with no name attached. In the new table the same move carries false for `legal` and false for `checks`, and the mirrored move from 84 to 76 must give the same result for Black.

A second example is the pinned rook. From 35, with its king on 25 and a black rook on 85, the step to 55 stays on the file: it is legal and gives no check, because the black rook stands between it and the king on 95. The step to 34 leaves the file and is illegal. The table holds both, so a judgement that refused every move of a pinned man would fail on the first, and one that ignored pins would fail on the second.

The shortcut for a man on a quiet square deserves the same treatment. `fromSquareIsQuiet` asks whether any move of that man could expose a king through its square, so I write that answer down too. It is false for the pinned rook even when the particular step is safe, and true for a bishop on 63 that checks from 72. Where it is true and the move is quiet, `isSafeQuietMoveFromQuietSquare` must give the written verdict.

Playing the move and asking for its outcome is now needed in two tests, so that part belongs in the fixture. `playedOutcome` saves the board, sets the child's ply, clears that ply's check flag, makes the move, reads both facts and restores the board. The present code reaches the child's ply by setting 1 or 2 and adding one; setting 2 or 3 directly gives the same numbers. The existing loop takes `legal` and `checks` from this function and its assertion stays word for word.

A hand-written table can contain a typing error, and a move that no generator would write proves little. For each named move I therefore ask `matchGeneratedMove` for the generated word and require it to equal the one in the table. This relies on the generators listing pinned men's moves without testing legality, which is probably so, because legality is asked after the move is made.

The other gap is the set of moves that the judgement must refuse. The walk probably passes over castling, en passant and promotions, since its comment speaks of a quiet move or a capture. `isJudgedKind` promises false for them, and for king moves, for a quiet word onto an occupied square, and for a capture of an empty square or of a man of the mover's own colour. Such ill-fitting words matter if a remembered move is tried on another board, because accepting one would vouch for a move nobody examined.

I put those words in a second table and require the quiet form, the capture form and the quiet-square form to refuse each of them for both sides. A judgement that refused everything would pass such a table, so the test ends with two plain knight moves from one position. The step from 34 to 53 must be accepted as a quiet move and refused as a capture, and the capture on 46 must be accepted as a capture and refused as a quiet move.

For failures, `SCOPED_TRACE` with the theme and the side to move is enough, and it keeps each expectation short. The opening comment of the tests should also say that captures are judged, and the comment above the existing test should point to the named moves. Both tables depend only on the rules of the game and the declared behaviour of the judgement, so neither should need to change when the search is tuned.

@@ -1,9 +1,11 @@
 // The search's own rules on hand-made positions: mate, stalemate and draw scores, the
 // fifty-move rule, repetitions on the path, the moves searched in check, killers, capture
-// order, null-move depths, extension credit, and quiet moves judged before they are made.
+// order, null-move depths, extension credit, and quiet moves and captures judged before they
+// are made, by either side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <string_view>
 #include <tuple>
@@ -23,6 +25,33 @@
 namespace {
 
 constexpr Move quiet(int from, int to) { return makeMoveWord(from, to, kindQuiet); }
+constexpr Move takes(int from, int to) { return makeMoveWord(from, to, kindCapture); }
+
+// The board with the colours changed over: the ranks reversed and the files kept, so that
+// what White may do on the one Black may do on the other.
+constexpr int mirroredSquare(int square) { return (11 - square / 10) * 10 + square % 10; }
+constexpr int mirroredPiece(int code) {
+    return code == emptySquare ? code : (code & 1) != 0 ? code + 1 : code - 1;
+}
+constexpr Move mirroredMove(Move move) {
+    return makeMoveWord(mirroredSquare(moveFrom(move)), mirroredSquare(moveTo(move)), moveKind(move),
+                        mirroredPiece(movePromotion(move)));
+}
+Position mirroredPosition(const Position& position) {
+    Position mirrored = position;  // the frame is the same both ways up
+    for (int square = 21; square <= 98; ++square) {
+        const int code = position.squares[square];
+        if (code >= border) continue;
+        mirrored.squares[mirroredSquare(square)] = static_cast<std::uint8_t>(mirroredPiece(code));
+    }
+    mirrored.whiteCastling = position.blackCastling;
+    mirrored.blackCastling = position.whiteCastling;
+    if (position.enPassantPawn != 0)
+        mirrored.enPassantPawn = static_cast<std::uint8_t>(mirroredSquare(position.enPassantPawn));
+    mirrored.whiteKingSquare = static_cast<std::uint8_t>(mirroredSquare(position.blackKingSquare));
+    mirrored.blackKingSquare = static_cast<std::uint8_t>(mirroredSquare(position.whiteKingSquare));
+    return mirrored;
+}
 
 class SearchRules : public EngineTest {
 protected:
@@ -65,6 +94,21 @@
         EXPECT_TRUE(legal);
         return value;
     }
+
+    // Makes the move and takes it back: whether it left its own king unattacked, and whether
+    // it gave check. The mover must not be in check before it.
+    std::pair<bool, bool> playedOutcome(Move move, bool white) {
+        PositionSnapshot before;
+        saveSnapshot(before, st);
+        st.ply = white ? 2 : 3;  // the child's ply: White moved into an even one
+        st.plyInfo[st.ply].inCheck = 0;
+        makeMove(st, move);
+        const bool legal = isLegalAfterMove(st, move, !white);
+        updateCheckFlag(st, move, !white);
+        const bool checks = st.plyInfo[st.ply + 1].inCheck > 0;
+        restoreSnapshot(before, st);
+        return {legal, checks};
+    }
 };
 
 TEST_F(SearchRules, MateAndStalemateScoresCountFromThePly) {
@@ -166,7 +210,8 @@
 // A quiet move or a capture judged on the board before it: safe and silent exactly when,
 // once made, it leaves its king unattacked and gives no check (pins, moves along a pin,
 // taking the pinner, direct and discovered checks, pawn pushes); king moves are never
-// vouched for.
+// vouched for. The moves are those the generators list; the next test names one or more
+// for each of these themes.
 TEST_F(SearchRules, AMoveIsJudgedBeforeItIsMadeAsAfter) {
     const char* const positions[] = {
         "4k3/8/8/8/1b6/8/3N4/4K3 w - - 0 1",       "4k3/4r3/8/8/8/8/4R3/4K3 w - - 0 1",
@@ -194,16 +239,7 @@
                 const bool kingMove = moveFrom(move) == king;
                 const bool judgedSafe =
                     capture ? isSafeSilentMove<true>(st, move, white) : isSafeSilentMove(st, move, white);
-                PositionSnapshot before;
-                saveSnapshot(before, st);
-                st.ply = white ? 1 : 2;  // the child's ply: White moved into an even one
-                ++st.ply;
-                st.plyInfo[st.ply].inCheck = 0;
-                makeMove(st, move);
-                const bool legal = isLegalAfterMove(st, move, !white);
-                updateCheckFlag(st, move, !white);
-                const bool checks = st.plyInfo[st.ply + 1].inCheck > 0;
-                restoreSnapshot(before, st);
+                const auto [legal, checks] = playedOutcome(move, white);
                 EXPECT_EQ(judgedSafe, !kingMove && legal && !checks) << fen << " move " << std::hex << move;
                 // The shortcut for a man whose square exposes no king must agree.
                 if (!capture && fromSquareIsQuiet(st, moveFrom(move), white)) {
@@ -215,6 +251,84 @@
         }
     }
     EXPECT_GT(judged, 100);
+}
+
+// Named moves with their outcome written down, not taken from the engine: White plays them
+// on the diagram, Black on the mirrored one.
+TEST_F(SearchRules, ANamedMoveHasItsWrittenOutcomeForEitherSide) {
+    const struct {
+        const char* theme;
+        const char* fen;
+        Move move;
+        bool quietSquare;  // no move of this man can expose a king through its square
+        bool legal, checks;
+    } cases[] = {
+        {"pinned knight leaves", "4k3/8/8/8/1b6/8/3N4/4K3 w - - 0 1", quiet(34, 46), false, false, false},
+        {"pinned rook leaves", "4k3/4r3/8/8/8/8/4R3/4K3 w - - 0 1", quiet(35, 34), false, false, false},
+        {"rook along its pin", "4k3/4r3/8/8/8/8/4R3/4K3 w - - 0 1", quiet(35, 55), false, true, false},
+        {"pinner taken", "4k3/8/1n6/8/1b6/8/3B4/4K3 w - - 0 1", takes(34, 52), false, true, false},
+        {"pinned bishop takes another", "4k3/8/8/8/1b3n2/8/3B4/4K3 w - - 0 1", takes(34, 56), false, false, false},
+        {"bishop checks", "3k4/8/8/2B5/8/8/8/4K3 w - - 0 1", quiet(63, 72), true, true, true},
+        {"knight checks", "4k3/8/8/8/4N3/8/8/4K3 w - - 0 1", quiet(55, 74), true, true, true},
+        {"queen checks", "4k3/8/8/8/8/8/3Q4/6K1 w - - 0 1", quiet(34, 35), true, true, true},
+        {"queen's check blocked", "4k3/4p3/8/8/8/8/3Q4/6K1 w - - 0 1", quiet(34, 35), true, true, false},
+        {"rook takes with check", "r3k3/8/8/8/8/8/8/R4K2 w - - 0 1", takes(21, 91), true, true, true},
+        {"knight uncovers a rook", "4k3/8/8/8/4N3/8/8/4RK2 w - - 0 1", quiet(55, 43), false, true, true},
+        {"capture uncovers a rook", "4k3/8/8/2p5/4N3/8/8/4RK2 w - - 0 1", takes(55, 63), false, true, true},
+        {"pawn push checks", "8/8/3k4/8/4P3/8/8/4K3 w - - 0 1", quiet(55, 65), true, true, true},
+        {"pawn stays on the rook's line", "4k3/8/8/8/4P3/8/8/4RK2 w - - 0 1", quiet(55, 65), false, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.theme);
+        ASSERT_TRUE(parsePositionText(false, c.fen, st));
+        for (const bool white : {true, false}) {
+            SCOPED_TRACE(white ? "White moves" : "Black moves");
+            if (!white) st.position = mirroredPosition(st.position);
+            const Move move = white ? c.move : mirroredMove(c.move);
+            const bool capture = moveKind(move) == kindCapture, safe = c.legal && !c.checks;
+            Move listed = move;
+            EXPECT_TRUE(matchGeneratedMove(listed, white, st) && listed == move);
+            EXPECT_EQ(playedOutcome(move, white), std::make_pair(c.legal, c.checks));
+            EXPECT_EQ(capture ? isSafeSilentMove<true>(st, move, white) : isSafeSilentMove(st, move, white), safe);
+            EXPECT_EQ(fromSquareIsQuiet(st, moveFrom(move), white), c.quietSquare);
+            if (c.quietSquare && !capture) {
+                EXPECT_EQ(isSafeQuietMoveFromQuietSquare(st, move, white), safe);
+            }
+        }
+    }
+}
+
+// Special moves, king moves and words that do not fit the board are refused however they
+// are asked about, and a plain move is refused when asked about as the other kind.
+TEST_F(SearchRules, MovesOfOtherKindsAreNeverVouchedFor) {
+    const struct { const char* kind; const char* fen; Move move; } cases[] = {
+        {"castling", "4k3/8/8/8/8/8/8/4K2R w K - 0 1", makeMoveWord(25, 27, kindCastling)},
+        {"en passant", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", makeMoveWord(65, 74, kindEnPassant)},
+        {"promotion", "8/P6k/8/8/8/8/8/4K3 w - - 0 1", makeMoveWord(81, 91, kindQuiet, whiteQueen)},
+        {"capturing promotion", "1n6/P6k/8/8/8/8/8/4K3 w - - 0 1", makeMoveWord(81, 92, kindCapture, whiteQueen)},
+        {"king step", "4k3/8/8/8/8/8/8/4K3 w - - 0 1", quiet(25, 35)},
+        {"king takes", "4k3/8/8/8/8/8/4n3/4K3 w - - 0 1", takes(25, 35)},
+        {"quiet move to an occupied square", "4k3/8/8/8/8/5p2/3N4/4K3 w - - 0 1", quiet(34, 46)},
+        {"capture of nothing", "4k3/8/8/8/8/8/3N4/4K3 w - - 0 1", takes(34, 46)},
+        {"capture of its own man", "4k3/8/8/8/8/5P2/3N4/4K3 w - - 0 1", takes(34, 46)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        ASSERT_TRUE(parsePositionText(false, c.fen, st));
+        for (const bool white : {true, false}) {
+            SCOPED_TRACE(white ? "White moves" : "Black moves");
+            if (!white) st.position = mirroredPosition(st.position);
+            const Move move = white ? c.move : mirroredMove(c.move);
+            EXPECT_FALSE(isSafeSilentMove(st, move, white));
+            EXPECT_FALSE(isSafeSilentMove<true>(st, move, white));
+            EXPECT_FALSE(isSafeQuietMoveFromQuietSquare(st, move, white));
+        }
+    }
+    ASSERT_TRUE(parsePositionText(false, "4k3/8/8/8/8/5p2/3N4/4K3 w - - 0 1", st));
+    EXPECT_TRUE(isSafeSilentMove(st, quiet(34, 53), true));
+    EXPECT_FALSE(isSafeSilentMove<true>(st, quiet(34, 53), true));
+    EXPECT_TRUE(isSafeSilentMove<true>(st, takes(34, 46), true));
+    EXPECT_FALSE(isSafeSilentMove(st, takes(34, 46), true));
 }
 
 // With its clock inside the reserve the engine answers after the first iteration, and
